While the machine has no running process, nothing calls the frame timer of a `HostedView`, yet a view that needs a second pass still waits for that timer. `update()` can therefore return with outdated views, `hasFrames()` reports a timer that never ticks, and a new view starts with motion enabled. Without a process, `update()` should bring the views to their final state itself, even if `willUpdate` runs several times, and should still return when views never settle. No frame timer should start then, and new views should start with reduced motion. Behaviour with a running process stays as it is.

The comment inside `update()` states the constraint: without a process there is no run loop that calls the frame timer, so animations have to jump to their end. The code acts on this in one respect only. It sets `reduceMotion` for the pass that it is about to make, and everything after that pass behaves as if frames were available.

The gap shows at the end of `update()`. The function makes one pass, which consists of `setAppearance`, `willUpdate` and `host_.tick`. It then checks `host_.needsUpdate()` and `host_.nextFrameWanted()`, and if either is true on screen it calls `startFrames()`. The comment there says that an update may need another one, which happens when a handler that runs during the tick invalidates the views. With a process, the timer makes the second pass a sixtieth of a second later. Without one, the timer is added but nobody calls it, so the second pass waits until something else calls `update()`.

Take a view on screen, no process, and a handler that invalidates once during the first tick. Today the first pass ends with `needsUpdate()` true, `startFrames()` adds a timer with a period of 16,666,666 ns, and `update()` returns. The views still show the state from before the handler ran, and `hasFrames()` answers true. Off screen the result is as stale, only without the timer, because the last condition requires `isOnScreen_`.

This matters because views are updated outside the application's own process, too. The system settings and the showroom's window art both call `update()` directly on a view, and a picture taken after such a call should show the finished content. `hasFrames()` is documented as telling whether the frame timer runs for an animation, so it should not answer true for a timer that is never served.

The remedy I choose is to let `update()` repeat the whole pass while the process is not running and the host still wants more. For the view above, the first pass ends with `needsUpdate()` true, the second pass builds the views again, and the loop ends after two passes, provided that nothing invalidates again. `update()` then returns with current views, and no timer is needed.

I repeat the whole pass, not just the tick, because that is what the timer does: its callback calls `update()`, which reads the appearance and runs `willUpdate` before it ticks. A shorter second pass would miss content that depends on state read in `willUpdate`. The consequence is that `willUpdate` can run more than once in one call of `update()` when there is no process. Its documentation already allows it to invalidate, and an invalidation made there precedes the tick of the same pass, so it should not cause an extra pass by itself.

The loop needs a bound. Views whose handlers invalidate at every pass are harmless with a timer, since each pass waits for the next frame, but an unbounded loop would never return. I limit it to 8 passes, which leaves room for a chain of handlers that trigger each other. A view that invalidates every time gets one pass today and a dead timer; it will get 8 passes, no timer, and stay marked as outdated until the next update.

An alternative would be to queue the follow-up with the window server through `updates.request`, as `requestRedraw` does. That would leave `update()` returning stale views to a direct caller, who reads them at once. It could also turn a view that never settles into an endless chain of requests, because there would be no natural place for a limit. Repeating inside `update()` avoids both.

I deliberately tie the loop to the missing process and not to being off screen. With a process running, motion is allowed, and a second pass off screen could begin an animation while nobody sees it, so that part of it would be over when the view appears. Without a process motion is reduced, so the extra passes have no such effect. With a process the loop condition is false after the first pass, so the sequence of calls is the same as now.

The repeat condition includes `nextFrameWanted()` as well as `needsUpdate()`. If a handler ends the process during a pass that began with motion enabled, an animation may still be under way when that pass ends. The next pass reads the appearance again, now with `reduceMotion` true, which by the existing comment sends animations to their end. I rely on `ViewHost` doing that for animations that have already begun, too; this is probably so, but it should be checked. If it is not, the bound still makes the call return.

The constructor has the same flaw in a smaller form. It passes `appearanceOf(Machine::current())` to the host, which reflects only the user's settings. With `reducesMotion` false and no process, the host starts with `reduceMotion` false, and the value becomes true only at the first update. A size query updates the views as well, so it can run under the wrong setting before that. Using the same computed appearance in both places gives true from the start. I leave `appearanceOf` itself alone, since it is public, is documented as the machine's settings, and the showroom resolves colours with it.

The timer must be refused as well. `startFrames()` is the single place that creates it, so a check there covers both the end of `update()` and the `requestFrames` service. Merely refusing would, however, strand an animation that begins outside `update()`, for instance during a size query made after the process has ended but before the appearance is refreshed. In that case `requestFrames` asks the window server for an update, just as `requestRedraw` does. Inside `update()` it does nothing, because the loop is already responsible.

The timer's callback stops the timer when neither `nextFrameWanted()` nor `needsUpdate()` is true, which is the negation of the condition I need in two places of `update()`. I want one helper for it, so that the loop, the start of the timer and its end cannot drift apart. Whether frames are served is likewise decided by one function that looks at `process.isRunning()`. A process that is ending therefore counts as not running, as it already does for `reduceMotion`.

Tests should pin down four things. Without a process, a handler that invalidates once must leave `needsUpdate()` false after a single `update()`, on screen and off, and `hasFrames()` must be false. A view that invalidates at every pass must still let `update()` return, with `willUpdate` called 8 times. A view constructed without a process must have `reduceMotion` true before its first update. Finally, with a running process, the one-time invalidation on screen must still give one call of `willUpdate` and a running timer.

@@ -8,6 +8,34 @@
 #include "desk/windows/WindowServer.hpp"
 
 namespace orvane::desk {
+
+namespace {
+
+// The most passes that one update makes while no frame can follow it. Without a limit, views whose
+// handlers invalidate at every pass would never let it return.
+constexpr int maxPassesWithoutFrames = 8;
+
+// Without a running process there is no run loop that calls the frame timer. An update then has to
+// do by itself what later frames would do.
+bool canServeFrames(const Machine& machine) {
+  return machine.process.isRunning();
+}
+
+// The user's settings, with reduced motion while no frames are served, so that animations jump to
+// their end.
+ui::Appearance presentAppearanceOf(const Machine& machine) {
+  ui::Appearance appearance = HostedView::appearanceOf(machine);
+  appearance.reduceMotion = appearance.reduceMotion || !canServeFrames(machine);
+  return appearance;
+}
+
+// Whether the views are not yet in their final state: a handler has invalidated them during the
+// last pass, or an animation is running.
+bool wantsAnotherPass(const ui::ViewHost& host) {
+  return host.needsUpdate() || host.nextFrameWanted();
+}
+
+}  // namespace
 
 // Each channel is divided by 255, so an accent of (255, 51, 0) becomes (1, 0.2, 0) at full
 // opacity; without an accent the default of ui::Appearance is left in place.
@@ -27,7 +55,9 @@
 // There must be a current machine, since the first appearance is read from Machine::current()
 // before the root is set.
 HostedView::HostedView(ui::RootBuilder buildRoot) : host_(platform()) {
-  host_.setAppearance(appearanceOf(Machine::current()));
+  // A size query may update the views before the first call of update, so motion has to be reduced
+  // from the start if there is no process.
+  host_.setAppearance(presentAppearanceOf(Machine::current()));
   host_.setRoot(std::move(buildRoot));
 }
 
@@ -44,9 +74,16 @@
       WindowServer::current().updates.request(weak_from_this());
     }
   };
+  // If no frames are served, an animation that begins outside update is ended by a queued update,
+  // which reduces motion. Inside update, its own passes take care of it.
   services.requestFrames = [this] {
-    if (isOnScreen_) {
+    if (!isOnScreen_) {
+      return;
+    }
+    if (canServeFrames(Machine::current())) {
       startFrames();
+    } else if (!isUpdating_) {
+      WindowServer::current().updates.request(weak_from_this());
     }
   };
   services.openMenu = [this](const ui::MenuRequest& request) {
@@ -67,25 +104,29 @@
 }
 
 // isUpdating_ stops a nested update from willUpdate or from the tick; without a machine the call
-// does nothing.
+// does nothing. With a process there is one pass, and the frame timer makes those that follow.
+// Without one, the passes are repeated here until the views are final or the limit is reached.
 void HostedView::update() {
   const Machine* const machine = Machine::currentOrNull();
   if (isUpdating_ || machine == nullptr) {
     return;
   }
   isUpdating_ = true;
-  ui::Appearance appearance = appearanceOf(*machine);
-  // Without a process there is no run loop that calls the frame timer, so animations jump to their
-  // end.
-  appearance.reduceMotion = appearance.reduceMotion || !machine->process.isRunning();
-  host_.setAppearance(appearance);
-  if (willUpdate) {
-    willUpdate();
-  }
-  host_.tick(machine->clock.mediaTime());
+  int passes = 0;
+  do {
+    // Read again for each pass, because a handler may have changed the settings or ended the
+    // process.
+    host_.setAppearance(presentAppearanceOf(*machine));
+    if (willUpdate) {
+      willUpdate();
+    }
+    host_.tick(machine->clock.mediaTime());
+    ++passes;
+  } while (!canServeFrames(*machine) && wantsAnotherPass(host_) &&
+           passes < maxPassesWithoutFrames);
   isUpdating_ = false;
-  // An update may need another one.
-  if (isOnScreen_ && (host_.needsUpdate() || host_.nextFrameWanted())) {
+  // An update may need another one. Without a process, startFrames does nothing.
+  if (isOnScreen_ && wantsAnotherPass(host_)) {
     startFrames();
   }
 }
@@ -118,14 +159,15 @@
 // At 60 frames per second the period is about 16.7 ms. Each tick holds a strong reference while
 // update runs, and the timer stops itself once the host wants no further frame or update.
 void HostedView::startFrames() {
-  if (hasFrames()) {
+  // A timer that is never called would only make hasFrames claim that an animation runs.
+  if (hasFrames() || !canServeFrames(Machine::current())) {
     return;
   }
   frames_ = Machine::current().runLoop.addTimer(
       Clock::nanosecondsPerSecond / frameRate, RunLoop::commonModes, [this] {
         const std::shared_ptr<HostedView> kept = shared_from_this();
         update();
-        if (!host_.nextFrameWanted() && !host_.needsUpdate()) {
+        if (!wantsAnotherPass(host_)) {
           stopFrames();
         }
       });
